A track length typed the way people write it, such as "3m20s", "1h 5m", "90 sec" or 4'33", is not understood today. shortTimeText hands such text back exactly as typed, so the time picture gets something that is not in hours:minutes:seconds. Please have these durations read as well and given in the same form that "75:30" gets. A closing number without a unit, as in "1h30" or "3m20", should count in the next smaller unit. Text that makes no sense as a duration stays as typed, and plain numbers and colon forms keep their present results.

shortTimeText is the step between what a user or an imported text gives for a duration and the hours:minutes:seconds that a time picture reads. At present it trims the text, splits it at ':' and, when there are at most two parts, passes each part to toInt. One part is minutes and two parts are minutes and seconds. Anything that toInt cannot read goes back unchanged.

That makes the colon the only notation the function knows. For "3m20s" the split gives a single part, toInt fails on it, minutesRead stays false and the typed text is returned. The song import then passes that result to parsePicture with "@t4", which probably refuses it, so a perfectly clear length is lost. The cause is simply that no code here looks for units.

The right place for the change is shortTimeText and not the time picture. A picture describes one exact layout, and teaching "@t4" to read "3m20s" would alter every entry field that uses a time picture. shortTimeText exists to turn loose typing into that layout, and the import code already calls it before parsing, so those callers benefit with no change of their own.

I try the unit reading first and fall through to the colon code when it finds nothing. This is safe only if the unit reader never claims a text that the colon code accepts today. A bare number such as "5" has no unit, so the reader must decline it. A text with ':' fails as well, because ':' names no unit. Both therefore reach the existing lines and give what they give now.

readCount already does the digit reading I need: it advances an index over a run of ASCII digits and fails on an empty run or on more than 4 digits. I reuse it for the amounts, and its comment gets a mention of durations. The 4-digit limit also keeps the arithmetic small, because 9999 hours is 35996400 seconds, which is far inside the range of int.

A unit can be represented by its length in seconds, which is 3600, 60 or 1. I prefer this to an enumeration because the order of units becomes an ordinary comparison, the total is amount times unit, and the next smaller unit is the present one divided by 60. A value of 0 can then mean that no unit has been read yet.

For the names I accept h, m and s, the usual short forms such as "hr", "min" and "sec", and the full English words, in any case. The reader takes the whole run of letters and compares it with the table. If it took only the first letter, "9 months" would become nine minutes, whereas the whole word "months" matches no name and the text stays as typed. The same rule protects "9PM", since "pm" is not in the table either.

Minutes and seconds also have their marks, as in 4'33". Text from files and databases often carries typographic quotes or primes in place of the straight characters, so I accept the straight, curly and prime form of each mark. They are single characters, so a switch handles them before the letters are looked at.

A final number without a unit is common in "1h30" and "3m20", and its meaning is clear from the unit before it. After hours it is minutes, and after minutes it is seconds. After seconds there is no smaller unit, so "20s5" is refused. With no unit before it the number is a bare one, which is the case that belongs to the colon code.

Two rules keep nonsense out. Units must go from larger to smaller, so "20s3m" and "3m4m" stay as typed. Every amount after the first may be at most 59, which is the same strictness the colon form applies to its seconds: "3:75" is returned untouched now, and "3m75s" should not be treated more kindly. The first amount may be larger, just as 75 minutes is allowed in "75:30", so "90s" is a valid duration.

Two examples show the difference. For "3m20s" the present lines return "3m20s". The new reader adds 3 times 60 and 20 times 1 to get 200 seconds, which is 3 minutes and 20 seconds, and the result is "0:03:20". For "1h30" the present lines again return the input. The new reader gets 3600 plus 30 times 60, which is 5400 seconds or 90 minutes, and the result is "1:30:00".

Both paths end in the same text layout, with minutes above 59 carried into hours and two digits for minutes and seconds. I move that expression into a small helper that takes minutes and seconds and call it from both places. The colon path passes the same two values it uses today, so "75:30" still gives "1:15:30" and "5" still gives "0:05:00".

Blanks may stand before, between and after the amounts and units, because "3 min 20 sec" is at least as likely as "3m20s". Blank text has no amount in it, so the unit reader declines it and the present handling applies. A minus sign is not a digit, so "-3m" is declined too. Large hour counts such as "9999h" give a well-formed text, and it still has to be checked that the time parser refuses a value it cannot hold. The colon-free path can already produce such counts from a large number of minutes.

A test should pin "3m20s", "1h 5m", "90 sec", "1h30" and 4'33" to their exact results, and include one curly and one prime mark. It should also check that "3m75s", "20s3m", "20s5", "9 months" and "9PM" come back unchanged, next to the present results for "5", "75:30", "1:02:03" and blank text. The comment on the declaration in picture.h says that anything besides one, two or three numbers is left as typed, so it should be brought into line separately. The signature stays the same and no caller has to change.

@@ -3,7 +3,8 @@
  * handled here, and the other families go to the number, pattern, date and time routines declared
  * in picture_p.h. parseSpec keeps each thread's parsed forms in a cache, so every public function
  * here pays for a parse only once per distinct text. The sample, width and family helpers all
- * answer from that same Spec.
+ * answer from that same Spec. shortTimeText needs no picture: it turns a duration typed with
+ * colons or with units ("3m20s") into the hours:minutes:seconds that a time picture reads.
  */
 #include "runtime/values/picture.h"
 
@@ -25,7 +26,8 @@
 
 // Reads a run of digits at i; false when there is none or it is absurdly long.
 bool readCount(const QString &s, qsizetype &i, int &out) {
-    // At most 4 digits are taken, so widths and counts stay below 10000.
+    // At most 4 digits are taken, so widths, counts and the amounts of a duration stay below
+    // 10000.
     const qsizetype start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -33,6 +35,56 @@
         return false;
     out = s.mid(start, i - start).toInt();
     return true;
+}
+
+void skipBlanks(const QString &s, qsizetype &i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
+// Reads the name of a time unit at i, in any case, and gives the unit's length in seconds: 3600,
+// 60 or 1. False when the text there names no unit.
+bool readTimeUnit(const QString &s, qsizetype &i, int &unitSeconds) {
+    struct UnitName {
+        const char *name;
+        int seconds;
+    };
+    static constexpr UnitName kUnitNames[] = {
+        {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+        {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+        {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+    };
+    if (i >= s.size())
+        return false;
+    // The marks of 4'33" stand for minutes and seconds, be they straight, curly or primes.
+    switch (s[i].unicode()) {
+    case '\'':
+    case 0x2019:
+    case 0x2032:
+        unitSeconds = 60;
+        ++i;
+        return true;
+    case '"':
+    case 0x201d:
+    case 0x2033:
+        unitSeconds = 1;
+        ++i;
+        return true;
+    default:
+        break;
+    }
+    // The whole run of letters must be a name, so "9 months" is not taken for 9 minutes.
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isLetter())
+        ++i;
+    const QString word = s.mid(start, i - start).toLower();
+    for (const UnitName &unit : kUnitNames) {
+        if (word == QLatin1String(unit.name)) {
+            unitSeconds = unit.seconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The b flag may appear only last. Anything left after it makes the whole picture invalid.
@@ -158,6 +210,48 @@
     case 't': return dateTimeSpec(s, 1, Family::Time);
     default: return std::nullopt;
     }
+}
+
+// Reads a duration typed with units, such as "1h5m", "3 min 20 sec" or 4'33", and gives it in
+// seconds. nullopt when the text is anything else, a number without any unit included.
+std::optional<int> unitDuration(const QString &s) {
+    int total = 0;
+    // The unit read last, by its length in seconds; 0 before the first one.
+    int lastUnit = 0;
+    qsizetype i = 0;
+    skipBlanks(s, i);
+    while (i < s.size()) {
+        int amount = 0;
+        if (!readCount(s, i, amount))
+            return std::nullopt;
+        skipBlanks(s, i);
+        int unit = 0;
+        if (i == s.size()) {
+            // A closing number takes the next smaller unit: "1h30" ends in minutes, "3m20" in
+            // seconds. There is none after seconds, nor for a number that stands alone.
+            if (lastUnit <= 1)
+                return std::nullopt;
+            unit = lastUnit / 60;
+        } else if (!readTimeUnit(s, i, unit)) {
+            return std::nullopt;
+        }
+        // Units go from larger to smaller, and only the first amount may pass 59: "90s" is read,
+        // "3m75s" is not.
+        if (lastUnit > 0 && (unit >= lastUnit || amount > 59))
+            return std::nullopt;
+        total += amount * unit;
+        lastUnit = unit;
+        skipBlanks(s, i);
+    }
+    if (lastUnit == 0)
+        return std::nullopt;
+    return total;
+}
+
+// hours:minutes:seconds. Minutes above 59 carry into hours; seconds must be 0 to 59.
+QString durationText(int minutes, int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -242,7 +336,10 @@
 }
 
 QString shortTimeText(const QString &typed) {
-    // "75:30" gives "1:15:30" and "5" gives "0:05:00".
+    // "3m20s" gives "0:03:20" and "1h30" gives "1:30:00".
+    if (const std::optional<int> total = unitDuration(typed))
+        return durationText(*total / 60, *total % 60);
+    // Without units, "75:30" gives "1:15:30" and "5" gives "0:05:00".
     const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
     // Three parts or more are returned untouched, whether or not they are valid.
     if (parts.size() > 2)
@@ -253,9 +350,7 @@
     const int seconds = parts.size() == 1 ? 0 : parts[1].trimmed().toInt(&secondsRead);
     if (!minutesRead || !secondsRead || minutes < 0 || seconds < 0 || seconds > 59)
         return typed;
-    const QLatin1Char zero('0');
-    // Minutes above 59 carry into hours; seconds above 59 were refused above.
-    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return durationText(minutes, seconds);
 }
 
 QString datePictureFor(const QString &dateFormat) {
